When a device driver's strategy or interrupt entry point begins with a short jump, the entry is taken to be the jump itself, while near jumps are followed to the code they lead to. Short jumps should be followed too, within the existing jump limit, so the check begins at the driver's real code.

FollowDriverEntry reads three bytes at the entry offset and moves on only when the first byte is x86::kJmpNear. Any other byte ends the walk with the current offset as the final entry. A short jump is just as ordinary a way to step over data at the start of a routine, but today it counts as final code. The file check passes drivers to ScanDeviceDriver, which probably compares the two followed offsets and starts at the later one, so stopping on a short jump can affect both which entry is chosen and where the search begins.

I put the decoding of both jump forms into one small helper and leave the loop responsible for seeking, reading and counting. Adding a second branch inside the loop would also work, but it would mix two displacement sizes with the file access. The code that handles a near CALL or JMP in emulated memory stays as it is, because it serves another check and a change there would move other search places. The short form needs care in two respects: its displacement is a single signed byte, and it counts from the end of a two-byte instruction instead of a three-byte one.

Take an entry at 0x0012 holding EB 10. Today the function returns true with the entry still at 0x0012; with the new code it moves to 0x0024 and reads again there. A backward jump, EB F0 at 0x0040, leads to 0x0032, which only comes out right if the byte is sign-extended. A near jump E9 20 00 at 0x0012 gives 0x0035 both before and after.

Short and near jumps share the kDriverJumps limit, so EB FE, which jumps to itself, still ends with true at its own offset. The read stays at three bytes, so a short jump in the last two bytes of a file fails as it does now. A short jump whose target cannot be read now makes the function return false, as a near jump already does. Tests should pin down a forward and a backward short jump, a chain mixing both forms, and the self-jump.

@@ -71,6 +71,20 @@
   return true;
 }
 
+// The offset that a near or short JMP lying at offset `at` leads to; false for any other code.
+bool JmpTarget(const uint8_t* code, uint16_t at, uint16_t* target) {
+  if (code[0] == x86::kJmpNear) {
+    *target = static_cast<uint16_t>(at + plat::core::Le16(code + 1) + 3);
+    return true;
+  }
+  if (code[0] == x86::kJmpShort) {
+    // The displacement is one signed byte.
+    *target = static_cast<uint16_t>(at + static_cast<int8_t>(code[1]) + 2);
+    return true;
+  }
+  return false;
+}
+
 MatchBuffer SearchPlace(FileScanContext* ctx, uint16_t seg, uint16_t off) {
   MatchBuffer w = Locate(*ctx->emulator, seg, off);
   if (!w.begin) return w;
@@ -103,15 +117,15 @@
   }
 }
 
-// The final entry of a driver entry point: near jumps followed, at most kDriverJumps of them.
+// The final entry of a driver entry point: near and short jumps followed, at most kDriverJumps
+// of them together.
 bool FollowDriverEntry(FileScanContext* ctx, uint16_t* entry) {
   const HostInterface& host = g_host.host;
   for (int jumps = 0;; ++jumps) {
     uint8_t code[3];
     if (host.HostSeek(ctx->handle, *entry, kSeekStart) != *entry) return false;
     if (host.HostRead(ctx->handle, code, 3) != 3) return false;
-    if (code[0] != x86::kJmpNear || jumps == kDriverJumps) return true;
-    *entry = static_cast<uint16_t>(*entry + plat::core::Le16(code + 1) + 3);
+    if (jumps == kDriverJumps || !JmpTarget(code, *entry, entry)) return true;
   }
 }
 
